The test that runs refused commands in each state of the group is meant to prove that a refusal changes nothing. Today it compares just the number of projects and one combined modified mark. A refused command could still add a diagram, rename a document or reorder blocks without marking anything, and the test would pass.

Make it notice such changes to projects, their diagrams and their blocks, and a change of active project. It should also confirm that the sample is unchanged once each state has been left. A failure should say what differs. All existing checks stay.

The check after a refused command is narrower than its comment claims. The comment says that a refusal must leave no trace, but the two expectations below it compare only `g->GetNumProjetos()` with `projetos`, and `g->GetModificado() || exe->GetModificado()` with the value taken before the trigger. Everything else that the command could have touched goes unread.

The modified mark is the weaker of the two. It joins two flags with an or, so it cannot tell which one is set, and it says nothing of any project other than `exe`. It also relies on the faulty code marking its own change. A command that edits before it asks for permission is exactly the kind of code that may also forget the mark, so the test trusts the suspect to report itself.

Take `novoDiagrama` refused during a build, and suppose that it shows the right box but has already put a fifth diagram into a project of four without marking it. Under the present lines the number of projects is the same and the combined mark is false before and after, so both expectations hold. With a description of the group taken before and after, the line "  4 diagrams, 0 codes" becomes "  5 diagrams, 0 codes", and the test fails showing both.

A second case is `ordemExecucao`, where no count moves at all. Suppose that two blocks at (16, 32) and (80, 32) trade places in the execution order. The present lines pass again if no mark is set. `Diagrama` keeps its instances in execution order, so listing each block's bounds by index gives (16, 32) then (80, 32) before the trigger, and the reverse after it. The same line also reveals a block that has been moved.

I therefore want one method in the fixture, `Retrato`, that turns the open group into a list of text lines. The alternative is to add one more `EXPECT_EQ` per property beside the existing two, but each of those needs its own local taken before the trigger, and the per-diagram and per-block ones need loops. A list of lines keeps that in one place, and the same method can serve the check at the end of each state.

For the contents I use what the headers already offer. The group gives its name, file and mark. Each project gives its name, file, description, version and mark, then its numbers of diagrams and codes. Each diagram gives its mark, its numbers of labels, lines and links, and its blocks. For document names I take `ArquivosEm` on the group's folder, which answers the files that a save would write. For an equipment project these include the documents' files, so a renamed diagram shows as a different path. A block project's documents have no files of their own, so there the counts have to do.

The active project deserves a separate expectation instead of a line in the list. A refusal must not change it, so `conferir` takes `g->GetProjetoAtivo()` before the trigger and compares the pointer afterwards. At the end of a state, however, I only want to judge what the group contains, and I would have to check whether preparing the tree's menus may touch the active project. Keeping it out of `Retrato` avoids tying the end check to that question.

A plain comparison of two long lists would print only the first 32 entries of each, and the reader would have to look for the difference. `Diferencas` walks them by position and returns only the pairs that differ, one with "- " and one with "+ ", so an empty string means that they are equal. When one list is shorter, `value(i)` gives an empty string for the missing position, and since no line of `Retrato` is empty, the extra lines are still reported. An inserted line shifts those after it and makes the output longer, which I accept, because the first pair still points at the cause and a real diff algorithm would be too much here. The `std::max` in its loop calls for `<algorithm>`.

The end check goes after `estado.sair()`. `inicio` is taken once, before the loop over the states, and compared after each of them. This covers what the comparison around a trigger cannot: changes made by entering or leaving a state, and by steps that trigger nothing, such as a control that is only examined. It also applies to the idle state, whose list of refusals is empty, so `conferir` returns there before any trigger. The scoped trace with `estado.nome` already says which state is at fault.

The snapshot before a command belongs beside `modificado`, after the early return for disabled actions and empty refusals. That way it is built only when a command is really triggered. The number of nodes and controls multiplies the calls, but each one reads values in memory and formats some strings, so the cost is probably small next to opening and closing a message box.

The existing expectations stay where they are. The project count and the combined mark are now implied by the comparison of the lists, but they fail with a short, direct message, and removing them would gain nothing. The comment above them does need rewording, because it names the number of projects and the modified mark as the whole of what is compared.

Nothing in the program has to change for this to pass. A refused command is supposed to stop at the group's gate before it edits, and the new expectations state that rule more fully. What they pin down is that the projects, the paths of the document files, the counts of the diagrams' contents and the order and bounds of the blocks are the same on both sides of a refusal, and again after each state has been left.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include <QMenuBar>
@@ -123,6 +124,58 @@
                 // Rejecting the dialog lets the click that opened it return.
                 static_cast<QDialog*>(m)->reject();
             });
+    }
+
+    // What the open group holds, one line per thing: the group, its projects in their order, the
+    // files a save would write (named after the documents) and each diagram with its blocks in
+    // execution order. Two of them, taken around an action, tell what the action changed. The
+    // active project is left out; a check that needs it asks the group.
+    QStringList Retrato() const {
+        const GrupoJanela* g = janela()->GetGrupo();
+        if (!g)
+            return {QStringLiteral("no group")};
+        const auto numero = [](auto n) { return QString::number(n); };
+        const auto marca = [](bool modificado) {
+            return modificado ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        };
+        QStringList r;
+        // All values go into one `arg` call, so that a "%1" inside a name is not replaced in turn.
+        r << QStringLiteral("group \"%1\" in %2, %3")
+                 .arg(g->GetNome(), g->GetArquivo(), marca(g->GetModificado()));
+        for (int i = 0; i < g->GetNumProjetos(); ++i) {
+            const Projeto* p = g->GetProjeto(i);
+            r << QStringLiteral("project \"%1\" in %2, \"%3\", version \"%4\", %5")
+                     .arg(p->GetNome(), p->GetArquivo(), p->GetDescricao(), p->GetVersao(),
+                          marca(p->GetModificado()));
+            for (const QString& arquivo : p->ArquivosEm(p->GetPastaGrupo()))
+                r << QStringLiteral("  file %1").arg(arquivo);
+            r << QStringLiteral("  %1 diagrams, %2 codes")
+                     .arg(numero(p->GetNumDiagramas()), numero(p->GetNumCodigos()));
+            for (int j = 0; j < p->GetNumDiagramas(); ++j) {
+                Diagrama* d = p->GetDiagrama(j);
+                r << QStringLiteral("  diagram %1: %2 labels, %3 lines, %4 links, %5")
+                         .arg(numero(j), numero(d->GetLabels().size()), numero(d->GetLinhas().size()),
+                              numero(d->GetLinks().size()), marca(d->GetModificado()));
+                // The bounds tell the blocks apart, so a swap in the execution order shows as well
+                // as a move.
+                for (int k = 0; k < d->GetNumBlocos(); ++k) {
+                    const QRectF l = d->GetBloco(k)->GetGrupo()->Limites();
+                    r << QStringLiteral("    block %1: (%2, %3), %4 x %5")
+                             .arg(numero(k), numero(l.x()), numero(l.y()), numero(l.width()),
+                                  numero(l.height()));
+                }
+            }
+        }
+        return r;
+    }
+    // The lines in which two pictures differ, place by place, for the failure message; empty when
+    // they are the same. A line missing from the shorter one is compared as an empty text.
+    static std::string Diferencas(const QStringList& antes, const QStringList& depois) {
+        QStringList r;
+        for (int i = 0; i < static_cast<int>(std::max(antes.size(), depois.size())); ++i)
+            if (antes.value(i) != depois.value(i))
+                r << QStringLiteral("- %1").arg(antes.value(i)) << QStringLiteral("+ %1").arg(depois.value(i));
+        return r.join(u'\n').toStdString();
     }
 
     // Class names of the dialogs met since the last clearing. `abriu` counts them and then empties
@@ -613,6 +666,8 @@
          }},
     };
     const int projetos = g->GetNumProjetos();
+    // The sample before any state: each state must leave it like this.
+    const QStringList inicio = Retrato();
     for (const Estado& estado : estados) {
         SCOPED_TRACE(estado.nome);
         estado.entrar();
@@ -645,6 +700,8 @@
             if (!p.acao->isEnabled() || recusa.isEmpty())
                 return;
             const bool modificado = g->GetModificado() || exe->GetModificado();
+            const Projeto* ativo = g->GetProjetoAtivo();
+            const QStringList antes = Retrato();
             QStringList caixas;
             // Capturing by reference is sound here, unlike in the fixture's helpers: the box opens
             // and closes inside the `trigger()` below, while these locals still exist.
@@ -658,10 +715,12 @@
             ASSERT_EQ(caixas.size(), 1);
             EXPECT_TRUE(caixas[0].contains(recusa))
                 << caixas[0].toStdString() << " / " << recusa.toStdString();
-            // A refusal must leave no trace: the number of projects and the modified mark are the
-            // same as before the command.
+            // A refusal must leave no trace: the number of projects, the modified mark, the active
+            // project and all that `Retrato` lists are the same as before the command.
             EXPECT_EQ(g->GetNumProjetos(), projetos);
             EXPECT_EQ(g->GetModificado() || exe->GetModificado(), modificado);
+            EXPECT_TRUE(g->GetProjetoAtivo() == ativo) << "the active project changed";
+            EXPECT_EQ(Diferencas(antes, Retrato()), "");
             EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
         };
         for (const auto& p : w.Comandos().Portas())
@@ -684,6 +743,9 @@
         // Reached even after a failed ASSERT in `conferir`, which leaves just that lambda, so one
         // state does not leak into the next.
         estado.sair();
+        // Also covers what happened outside a refused command: the state entered and left, the
+        // menus prepared, the controls that were just looked at.
+        EXPECT_EQ(Diferencas(inicio, Retrato()), "");
     }
 }
 
